Field and index definitions lose settings when they are stored with a form. A TFieldDef can hold its own FieldNo and an InternalCalcField mark, and a TIndexDef can hold a Source, but stored collections carry none of the three, so they are gone after reloading.

Please let form resources and stored collections read and write them under the names FieldNo, InternalCalcField and Source. A field definition whose number simply follows its position must not gain a FieldNo entry, and one without the internal-calc mark must not gain an InternalCalcField entry. Existing names, defaults and relative order stay as they are.

The published block of a class decides which of its settings are streamed. For TFieldDef, the property that follows DataType today is Precision, and neither FieldNo nor InternalCalcField is registered. For TIndexDef the last registered property is Options, and Source is absent. All three are ordinary public state of these classes, with FieldNo and InternalCalcField behind accessors and Source as a plain data member. A program can therefore set them, but a stored definition silently drops them.

A concrete case shows the loss. Take the first definition of a collection, at Index() 0, after SetFieldNo(3). Nothing about the number is written now, so after reloading the definition has no number of its own and FieldNo() falls back to Index() + 1, which is 1. A field created from it would then probably bind to the wrong physical column. An InternalCalcField of true likewise comes back as false, and an index Source comes back empty.

InternalCalcField is the easy one. It has a const getter and a setter, its C++ type is bool, and a fresh definition holds false. Registering it with the accessor pair and a declared default of false follows the pattern of the neighbouring properties. Only definitions that carry the mark gain an entry.

FieldNo needs more care, because its getter never says whether the number was set. It answers the set number when there is one and Index() + 1 otherwise. If I publish that getter with a default of 0, no definition ever returns 0, so every stored definition gains a FieldNo entry. Worse, reading such an entry back pins the number, and a definition that used to follow its position stops doing so once the collection is reordered.

So I want a getter made for storing, which returns 0 when the number equals Index() + 1 and the number itself otherwise. The published default is 0, so an ordinary definition writes nothing. The value 0 is also meaningful in the other direction, because FieldNo() treats only positive numbers as set, and SetFieldNo(0) in a resource leaves the definition following its position. The builder accepts anything invocable on the class pointer as a getter, so a small function local to this source is enough and the class itself needs no new member.

With that function, the definition at Index() 0 with number 3 compares 3 with 1 and yields 3, which is written and goes back through SetFieldNo. A definition at Index() 2 with no number of its own has FieldNo() 3, which equals 2 + 1, so the function yields 0 and no entry appears. One case is deliberately folded together: a number set explicitly that happens to equal the position also yields 0. It reloads with the same FieldNo(), and differs only if somebody later moves the definition. The accessors offer no way to tell those two states apart, and I consider that loss acceptable compared with pinning every number.

For Source there is no GetSource and SetSource pair, unlike the other TIndexDef properties. I could only add one in the class, which is not warranted when Prop also accepts a pointer to a data member and handles both reading and writing through it. The string stays without a declared default, like the other strings of TIndexDef. An empty Source should then probably be skipped by the writer in the same way as an empty Expression, which is worth confirming in a test. The comment above that block says that every property goes through accessor pairs, and this stops being true, so it has to be reworded.

Placement matters because properties are streamed in declaration order. I put FieldNo and InternalCalcField after DataType, which keeps the alphabetical run between DataType and Precision, and I put Source after Options. The existing entries keep their relative order and their defaults, so a resource without the new names reads as before. Code that enumerates the published properties of these two classes will see the additional names, and a resource that contains them needs a build that knows them.

I considered marking the new properties as not stored, so that resources could supply them while the written output stayed identical. That would leave the actual problem in place, since a definition saved and loaded again would still lose its settings. Declared defaults already limit the extra output to definitions where something would otherwise be lost.

Tests should write and reload a collection with a first field definition numbered 3 and marked as internal calc, and expect both settings back. A second case should store definitions without a number and check that no FieldNo or InternalCalcField entry is written and that FieldNo() still follows a move after loading. A third should round-trip an index definition with a non-empty Source, and check that an empty one adds nothing. Reading an explicit FieldNo of 0 should leave the number equal to Index() + 1.

@@ -1,17 +1,40 @@
 // Published properties of the framework's classes: what form resources and stored
 // collections read and write.
 #include "DB.h"
+
+namespace {
+
+// The field number that a stored definition carries. TFieldDef::FieldNo answers Index() + 1 for a
+// definition that has no number of its own. Published directly, it would put a number into every
+// stored definition, and reading it back would pin numbers that are meant to follow the order of
+// the collection.
+// 0 therefore stands for "follows the position": it is the published default, and SetFieldNo(0)
+// leaves a definition in just that state. A number that was set but equals the position gives 0
+// as well, because the definition reads back with the same FieldNo.
+int StoredFieldNo(const TFieldDef* Def)
+{
+    const int FieldNo = Def->FieldNo();
+    return FieldNo == Def->Index() + 1 ? 0 : FieldNo;
+}
+
+} // namespace
 
 // Each P.Prop call pairs a published name with a getter and, where one is given, a setter. That
 // string is the key that form resources and stored collections use for the property, so changing
 // it changes what resources read, not the C++ member. Name declares no Default. ChildDefs has no
 // setter, and whether it is stored is governed by the HasChildDefs predicate passed to Stored.
+// FieldNo is the one property here whose getter is not a member of the class: it is read through
+// StoredFieldNo, so that only a number differing from the definition's position is written.
 DOV_PUBLISHED(TFieldDef)
 {
     P.Prop("Name", &TFieldDef::Name, &TFieldDef::SetName);
     P.Prop("Attributes", &TFieldDef::Attributes, &TFieldDef::SetAttributes).Default(TFieldAttributes{});
     P.Prop("ChildDefs", &TFieldDef::ChildDefs).Stored(&TFieldDef::HasChildDefs);
     P.Prop("DataType", &TFieldDef::DataType, &TFieldDef::SetDataType).Default(ftUnknown);
+    // Both are left out of a resource for an ordinary definition: 0 means that the number follows
+    // the position in the collection, and false that the field is not an internally calculated one.
+    P.Prop("FieldNo", &StoredFieldNo, &TFieldDef::SetFieldNo).Default(0);
+    P.Prop("InternalCalcField", &TFieldDef::InternalCalcField, &TFieldDef::SetInternalCalcField).Default(false);
     P.Prop("Precision", &TFieldDef::Precision, &TFieldDef::SetPrecision).Default(0);
     P.Prop("Size", &TFieldDef::Size, &TFieldDef::SetSize).Default(0);
 }
@@ -20,8 +43,9 @@
 // no property of its own here.
 DOV_PUBLISHED(TFieldDefs) {}
 
-// Every TIndexDef property goes through Get/Set accessor pairs. GroupingLevel declares 0 and
-// Options declares an empty set as its default, while the string properties declare no default.
+// Every TIndexDef property except Source goes through Get/Set accessor pairs. Source has no such
+// pair and is bound to the data member itself. GroupingLevel declares 0 and Options declares an
+// empty set as its default, while the string properties, Source among them, declare no default.
 DOV_PUBLISHED(TIndexDef)
 {
     P.Prop("Name", &TIndexDef::GetName, &TIndexDef::SetName);
@@ -31,6 +55,8 @@
     P.Prop("CaseInsFields", &TIndexDef::GetCaseInsFields, &TIndexDef::SetCaseInsFields);
     P.Prop("GroupingLevel", &TIndexDef::GetGroupingLevel, &TIndexDef::SetGroupingLevel).Default(0);
     P.Prop("Options", &TIndexDef::GetOptions, &TIndexDef::SetOptions).Default(TIndexOptions{});
+    // Last, so that the properties above keep their places in the streaming order.
+    P.Prop("Source", &TIndexDef::Source);
 }
 
 DOV_PUBLISHED(TIndexDefs) {}
